The pressure tests watch closely which connections get closed, but in places they do not look at what the running totals say afterwards. If a closed connection's bytes stayed on the books, or were subtracted a second time when it finally leaves, the budget would drift, and the server would close clients needlessly or let them pin too much. Please cover the accounting: an answer that shrinks as it is taken, a connection that leaves, one closed to make room or for a descriptor and leaving afterwards, and an arrival that is refused.

The budget works only if its two totals, `connections()` and `pinned()`, follow what is really open. The end of the burst test checks that the refused arrival leaves 5 connections, and it checks the log line, but at that point it does not ask what those 5 connections pin. The end of the descriptor test looks only at the `shed()` flags of `first`, `second` and `reading`. An implementation could set every flag correctly and still keep a closed connection's bytes in the total, and those lines would pass.

The opposite mistake is just as plausible. A connection is finished with in two steps: it is chosen to close, and later its serving thread calls `Leave`. The header says that `pinned_` covers the open connections not shed, with their cost, so the amount has to go at the first step and must not go again at the second. Since the totals are unsigned, a repeated subtraction can even wrap around to a huge value, after which the budget looks exhausted.

I want a test that takes accounts through these steps and reads both totals after each one. The expected value always has the same form, the number of connections times `kCost` plus the pinned bytes, so a fixture helper, `ExpectTotals`, states it once. A failure inside a helper is reported at the helper's line, so each call also passes a short text that says which step it belongs to. I prefer that to repeating two expectations per step, which would bury the sequence being tested.

The new test uses a budget of `10 * kCost + 300'000`, which is 340,960 bytes with a `kCost` of 4,096. An answer first pins 200,000 bytes and then reports 50,000 once most of it is taken. Another connection then reads a head of 200,000 bytes. With the shrinking counted, the total is 258,192 and nobody needs to go. If the earlier 200,000 were still counted, the total would be 408,192, beyond the budget, and `answering` could be closed as stalled. Checking that it is not shed therefore tests the effect on clients as well as the number.

Next, `reading` leaves normally, which must bring the totals back to one connection and 50,000 bytes. Then a head of 300,000 bytes arrives, and together with the answer that makes 358,192, so room has to be made. `answering` has moved nothing while far more than the 1,000 bytes of `stalled_after` went by, so it is the one to close. That leaves 304,096, which fits. When `answering` then calls `Leave`, the total must stay at 304,096, whereas a second subtraction of its 54,096 would give 250,000. Finally `growing` leaves and both totals must be zero.

The same question belongs in the two existing tests, because they reach closing by other routes. After the burst, the 5 remaining connections pin nothing beyond their cost, so `pinned()` must be `5 * kCost`, or 20,480. This covers the refused arrival too, whose cost must not be counted. In the descriptor test, `CloseIdle` leaves `second` and `reading`, and `reading` pins 10 bytes, so the total is 8,202. It must be the same after `first` leaves, where a repeated subtraction would give 4,106 and one connection.

I keep some things out on purpose. The header does not say whether the growth is counted when `Report` returns false, nor what a report from an already closed connection returns, so I do not fix either in a test. I also stay well away from exact equality with the budget and with `stalled_after`, because the comments do not settle which side of those bounds counts. Everything I expect follows from the header's description of the totals.

One thing to keep in mind is `TearDown`, which calls `Leave` for every account, including those that the tests have already let go. `Tenant` carries a `linked_` flag, which is probably what makes a repeated `Leave` harmless, so the accounts can stay in `accounts_` without special handling. No production code has to change, and the existing expectations all stay as they are.

@@ -46,6 +46,11 @@
     Account& account = *accounts_.emplace_back(std::make_unique<Account>());
     EXPECT_EQ(pressure_->Enter(account.tenant, account.fd()), expect_admitted);
     return account;
+  }
+  // The totals count `connections` accounts, open and not closed, that pin `bytes` together.
+  void ExpectTotals(size_t connections, uint64_t bytes, std::string_view when) {
+    EXPECT_EQ(pressure_->connections(), connections) << when;
+    EXPECT_EQ(pressure_->pinned(), connections * kCost + bytes) << when;
   }
   void TearDown() override {
     for (auto& account : accounts_) pressure_->Leave(account->tenant);
@@ -106,6 +111,7 @@
   Enter(/*expect_admitted=*/false);
   for (const Account* kept : {&moving, &served}) EXPECT_FALSE(kept->tenant.shed());
   EXPECT_EQ(pressure_->connections(), 5u);
+  EXPECT_EQ(pressure_->pinned(), 5 * kCost) << "neither the closed ones nor the refused one count";
   EXPECT_EQ(lines_.size(), 1u) << "one line for the whole burst";
 }
 
@@ -130,6 +136,31 @@
   EXPECT_TRUE(recent.tenant.shed());
   EXPECT_FALSE(growing.tenant.shed());
   EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(PressureTest, GivesBackWhatAnAccountPinnedAndOnlyOnce) {
+  Make({.bytes = 10 * kCost + 300'000, .connections = 100, .stalled_after = 1000});
+  Account& answering = Enter();
+  ASSERT_TRUE(pressure_->Report(answering.tenant, Standing::kWriting, 200'000, 100));
+  ExpectTotals(1, 200'000, "an answer built");
+  ASSERT_TRUE(pressure_->Report(answering.tenant, Standing::kWriting, 50'000, 150'000));
+  ExpectTotals(1, 50'000, "most of the answer taken");
+  // What the answer gave back is room for a head: nobody has to go for it.
+  Account& reading = Enter();
+  ASSERT_TRUE(pressure_->Report(reading.tenant, Standing::kReading, 200'000, 200'000));
+  EXPECT_FALSE(answering.tenant.shed());
+  ExpectTotals(2, 250'000, "a head beside the answer");
+  pressure_->Leave(reading.tenant);
+  ExpectTotals(1, 50'000, "the head's connection left");
+  // Closed for room, the answer stops counting at once, and its leaving later changes nothing.
+  Account& growing = Enter();
+  ASSERT_TRUE(pressure_->Report(growing.tenant, Standing::kReading, 300'000, 300'000));
+  EXPECT_TRUE(answering.tenant.shed());
+  ExpectTotals(1, 300'000, "the answer's connection closed");
+  pressure_->Leave(answering.tenant);
+  ExpectTotals(1, 300'000, "the closed connection left");
+  pressure_->Leave(growing.tenant);
+  ExpectTotals(0, 0, "all left");
 }
 
 TEST_F(PressureTest, LogsOneLinePerBurstWithWhy) {
@@ -157,6 +188,11 @@
   EXPECT_TRUE(first.tenant.shed());
   EXPECT_FALSE(second.tenant.shed());
   EXPECT_FALSE(reading.tenant.shed());
+  EXPECT_TRUE(first.woken());
+  // `second` and the 10 bytes of `reading` remain, also once the closed one leaves.
+  ExpectTotals(2, 10, "the oldest idle one closed");
+  pressure_->Leave(first.tenant);
+  ExpectTotals(2, 10, "the closed one left");
 }
 
 }  // namespace
